A blit can read from and write to the same memory without the source being the destination's own surface. This happens when a program passes a DIB section's pixel buffer as the source bits for a transfer back onto that section. Today such a transfer gets no overlap handling, so rows or pixels already overwritten are read again, and shifted, mirrored or flipped images come out smeared. The result should show the source pixels as they were before the call, just as blitting a surface onto itself does. Transfers between separate buffers must give the same pixels as today.

The overlap handling in `ExecuteBlit` hangs on one test, `src == &ds`. Only when the source and destination are the same `Surface` object does the code compare the rectangles, choose a row order or make a private copy. Any other source is treated as independent memory and drawn top to bottom, reading directly from its rows.

A `Surface` does not always own its pixels, though. `SetDIBitsToDevice` wraps the caller's buffer in a borrowed surface for the length of the call, and the StretchDIBits path reaches the same routine and probably does likewise. A program that creates a DIB section gets a pointer to its bits, and nothing stops it passing that pointer back as the source while the section is selected into the destination context. Then two `Surface` objects describe one buffer, and the address comparison says they are unrelated.

Take a one-column, top-down, 8-bit section with rows 1, 2, 3, 4, and shift its first three rows down by one using its own bits as the source. The present code leaves `bottomFirst` false, so row 1 receives 1, row 2 then reads the new row 1, and row 3 reads the new row 2. The section ends as 1, 1, 1, 1 when it should be 1, 1, 2, 3.

Mirroring goes wrong within a single row. With `directConvert` true, `Convert` writes into the very row it reads from. For a row 10, 20, 30, 40 mirrored onto itself, the map is 3, 2, 1, 0. If `Convert` goes left to right, as it probably does, it writes 40 and 30 first, then reads those two back, and the row becomes 40, 30, 30, 40 instead of 40, 30, 20, 10.

So the question should be about memory, not about object identity. I split it in two. The first part is whether pixel (x, y) has the same address in both surfaces, which `SamePixels` answers by comparing `bits`, `stride`, `bpp` and `bottomUp`. For bottom-up surfaces it also compares `height`, because `Row` counts back from the last stored row. Width plays no part in the address, so a narrower description of the same buffer still qualifies if its stride matches.

When the addresses agree, the pixel rectangles can be compared directly with `Overlaps`, which is exactly what a self-blit does today. The existing in-place path is then also valid: for an unscaled, unmirrored copy in one clip piece, walking bottom-up when the source lies above reads each row before it is written. In the shift example `ys.front()` is 0 and `area.top` is 1, so row 3 receives 3, row 2 receives 2 and row 1 receives 1, giving 1, 1, 2, 3.

When the addresses differ but the buffers still intersect, pixel coordinates of the two surfaces cannot be compared. An example is a bottom-up section whose bits the caller describes as top-down. With stored rows 1, 2, 3, 4 and a full-size copy, the present code ends with 1, 2, 2, 1 in storage. No simple row order is safe there, so this case always reads from a private copy, and storage ends as 4, 3, 2, 1.

To detect that second case, `SpanOf` gives the address range from the first byte of a rectangle to the last, and `TouchesSource` checks whether the two ranges meet. The range also covers bytes between the rectangle's columns from one row to the next, so two side-by-side rectangles can be reported as overlapping when they are not. I accept that, because the only cost is an unneeded copy. An exact test across different strides and depths would be much harder to get right.

Sub-byte depths need care at the ends of that range. The left edge rounds down to its byte and the right edge rounds up, so a partly used byte is always counted. I also stop at the last byte of the rectangle instead of adding a whole stride, so padding after the last row does not enter the comparison.

I considered simply copying every source whose surface is a different object. That would be safe, but it would add an allocation to ordinary blits between two bitmaps, which are the common case. Leaving only the address comparison and adding `bits` equality would be cheap, but it would miss a buffer pointer that starts part-way into the section, and it would wrongly allow the in-place path when orientation or stride differs.

The copy has to be taken from the source's description of the buffer, not the destination's. `CopyPart(ds, ...)` was equivalent while both were the same object, but now the source may have another depth, orientation or colour table, so the call becomes `CopyPart(*src, ...)`. The maps are rebased to the copy as before, and if the copy cannot be made, the blit returns `FALSE`, as it already does for self-blits.

Two later tests also ask `src == &ds` and must follow the same idea. `directConvert` must stay off while the source is read in place, and the reuse of the last converted row must be off as well. Both now use `ownPixels`, which is true when the addresses agree and no private copy was made. For a real self-blit it has the same value as the old comparison. Unless it qualifies for the raw row copy, a borrowed surface over the destination's pixels that is read in place now goes through `srcLine`, so a row is fully read before any of it is written.

The overlap test now runs for every blit with a source, so I do not want it to scan the maps. Both are monotonic, so the smallest and largest source index sit at the ends, and `used` can be built from `front()` and `back()`. Both maps are known to be non-empty at that point, since the function has already returned if either of them was empty. For separate buffers the ranges do not meet, so the drawing that follows is the same as now.

Tests should create a DIB section, pass its own bits back as the source, and compare the result with the same transfer from a saved copy of the buffer. Worthwhile cases are a shift down, a shift up, a horizontal mirror, a vertical stretch, a header with the opposite orientation, and a clip region with several pieces. A 1-bit or 4-bit section with an odd left edge would pin the byte rounding, and a plain self-BitBlt should keep its current result.

@@ -3,12 +3,13 @@
  * the target is cut to the clip box, and operations without a source go straight to a pattern
  * fill. Otherwise every kept destination column and row gets a precomputed source index, and the
  * area is drawn one clip piece and one row at a time, through RowConverter and RopRow or a faster
- * copy. A surface blitted onto itself is either walked in a safe row order or read from a private
- * copy.
+ * copy. A source that overlaps the destination in memory, be it the same surface or another one
+ * over the same buffer, is either walked in a safe row order or read from a private copy.
  */
 #include "bitblt_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace plat {
@@ -77,6 +78,42 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether pixel (x, y) has the same address in both surfaces. That holds for a surface and
+// itself, and for a borrowed buffer that is the other surface's own and is described alike.
+bool SamePixels(const Surface& a, const Surface& b) {
+    // Bottom-up rows are counted back from the last stored one, so there the heights matter too.
+    return a.bits == b.bits && a.stride == b.stride && a.bpp == b.bpp &&
+           a.bottomUp == b.bottomUp && (!a.bottomUp || a.height == b.height);
+}
+
+// The addresses [begin, end) from the first to the last byte of a rectangle of pixels.
+struct ByteSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+ByteSpan SpanOf(const Surface& s, const RECT& rc) {
+    // The top row has the higher address in a bottom-up surface, so the outer rows are put in
+    // address order. Bytes beside the rectangle on the rows in between are included: the span may
+    // be too wide, never too narrow. Example: columns 1 and 2 of rows 0 and 1 of a top-down
+    // surface with 24 bits and stride 12 span bytes 3 to 20.
+    const auto a = reinterpret_cast<std::uintptr_t>(s.Row(rc.top));
+    const auto b = reinterpret_cast<std::uintptr_t>(s.Row(rc.bottom - 1));
+    const size_t first = static_cast<size_t>(rc.left) * s.bpp / 8;
+    const size_t last = (static_cast<size_t>(rc.right) * s.bpp + 7) / 8;
+    return ByteSpan{std::min(a, b) + first, std::max(a, b) + last};
+}
+
+// Whether writing the pixels "written" of dst may change the pixels "read" of src.
+bool TouchesSource(const Surface& src, const RECT& read, const Surface& dst,
+                   const RECT& written) {
+    if (SamePixels(src, dst))
+        return Overlaps(read, written);
+    // Coordinates of differently laid out surfaces cannot be compared, only addresses can.
+    const ByteSpan from = SpanOf(src, read), to = SpanOf(dst, written);
+    return from.begin < to.end && to.begin < from.end;
+}
+
 } // namespace
 
 BOOL ExecuteBlit(DCObj& dc, const BlitRequest& r) {
@@ -158,27 +195,27 @@
     const bool straightX = sw == dw && !mx, straightY = sh == dh && !my;
     bool bottomFirst = false;
     std::shared_ptr<Surface> temp;
-    // Overlap is judged from the source pixels actually read. An unscaled, unmirrored copy in a
-    // single clip piece is done in place: when the source rows lie above the destination, going
-    // bottom-up reads each row before it is overwritten. Any other overlap reads from a private
-    // copy, with the maps rebased to that copy.
-    if (src == &ds) {
-        auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
-        auto [ymin, ymax] = std::minmax_element(ys.begin(), ys.end());
-        RECT used{*xmin, *ymin, *xmax + 1, *ymax + 1};
-        if (Overlaps(used, area)) {
-            if (straightX && straightY && pieces.size() == 1) {
-                bottomFirst = ys.front() < area.top;
-            } else {
-                temp = CopyPart(ds, used.left, used.top, used.right, used.bottom);
-                if (!temp)
-                    return FALSE;
-                for (int& v : xs)
-                    v -= used.left;
-                for (int& v : ys)
-                    v -= used.top;
-                src = temp.get();
-            }
+    // Overlap is judged from the source pixels actually read and the memory they lie in, since a
+    // borrowed source may be the destination's own buffer. The maps are monotonic, so their ends
+    // give the range read. An unscaled, unmirrored copy in a single clip piece, with every pixel
+    // at the same address in both surfaces, is done in place: when the source rows lie above the
+    // destination, going bottom-up reads each row before it is overwritten. Any other overlap
+    // reads from a private copy, with the maps rebased to that copy.
+    const bool samePixels = SamePixels(*src, ds);
+    const RECT used{std::min(xs.front(), xs.back()), std::min(ys.front(), ys.back()),
+                    std::max(xs.front(), xs.back()) + 1, std::max(ys.front(), ys.back()) + 1};
+    if (TouchesSource(*src, used, ds, area)) {
+        if (samePixels && straightX && straightY && pieces.size() == 1) {
+            bottomFirst = ys.front() < area.top;
+        } else {
+            temp = CopyPart(*src, used.left, used.top, used.right, used.bottom);
+            if (!temp)
+                return FALSE;
+            for (int& v : xs)
+                v -= used.left;
+            for (int& v : ys)
+                v -= used.top;
+            src = temp.get();
         }
     }
 
@@ -188,10 +225,11 @@
         return TRUE;
     const int bpp = ds.bpp;
     // Code 0xCC (SRCCOPY) with the same format and no horizontal scaling is a byte copy per row.
-    // Other SRCCOPY cases between distinct surfaces convert straight into the destination row,
-    // skipping the intermediate line.
+    // Other SRCCOPY cases convert straight into the destination row, skipping the intermediate
+    // line, unless the source is still read from the destination's own pixels.
     const bool rawCopy = code == 0xCC && conv.Raw() && straightX && bpp >= 8;
-    const bool directConvert = code == 0xCC && bpp >= 8 && src != &ds;
+    const bool ownPixels = samePixels && !temp;
+    const bool directConvert = code == 0xCC && bpp >= 8 && !ownPixels;
     std::vector<BYTE> srcLine(static_cast<size_t>(ds.stride) + 4),
         patLine(static_cast<size_t>(ds.stride) + 4);
     DirtyBox dirty(ds);
@@ -218,9 +256,9 @@
                 continue;
             }
             // A vertically stretched source repeats rows, so a row already converted for this
-            // piece is reused. When the surface is drawn onto itself, that row may have just
-            // changed, so it is converted again every time.
-            if (sy != lastSrcRow || src == &ds) {
+            // piece is reused. When the source is the destination's own pixels, that row may have
+            // just changed, so it is converted again every time.
+            if (sy != lastSrcRow || ownPixels) {
                 conv.Convert(srow, xsp, srcLine.data(), p.left, p.right);
                 lastSrcRow = sy;
             }
